The capture latency benchmark says it measures the first sound in the recording, but it reads only the live level and discards the samples of the later recordings. A buffer that arrives late may still hold sound from earlier, and a recording may open with silence, so the printed time does not tell what a dictation really loses.

For the later starts, also report how much silence precedes the tone in the finished recording, and how much of the time between starting and stopping has no recorded tone. Label the existing figure as coming from the level.

The benchmark promises the time to the first sound in the recording, but no sample of a recording is ever examined. `time_one_start` polls `current_level` until it rises above zero and takes that moment as the first sound. The level is the root mean square of the latest capture buffer, so the figure says when a buffer with some sound in it was delivered. It does not say what the recording contains. The warm loop calls `stop_capture` and drops the result, and the first start uses its result only to print the device's rate and channel count.

These two things can differ in both directions. A buffer covers a stretch of time before its delivery, so the recording can hold sound that is older than the moment the level rises. A buffer can also be mostly silence with a little tone at its end, and its level is still above zero. Since the purpose of the program is to show what a user loses of a dictation, the finished recording is the better evidence, and `stop_capture` already returns it.

I want two figures from each recording. The first is the silence before the tone, which shows whether a stream starts by delivering empty audio. The second is the time from just before `start_capture` to just before `stop_capture`, minus the recorded audio from the first tone sample onwards. That is what someone who speaks from start to stop would miss. It covers the loss at both ends, because sound still on its way when the recording stops may be missing too, and the comment on `missing_ms` should say so.

Two examples show the difference. Suppose the level rises 80 ms after the start and the stop is requested at 280 ms. If the recording has 3520 samples and the first 320 are quiet, then at 16 samples per millisecond there are 20 ms of silence and 200 ms of tone, so 80 ms are missing. If instead the recording has 3840 samples and all of them are tone, there is no silence, the tone lasts 240 ms and only 40 ms are missing. The present lines report 80 ms as the first sound in both cases.

The measurement needs the recording to continue a little after the level rises. If it stopped at once, the result could depend on whether the callback stores the level before or after it hands over the samples, and on what the converter still holds back. I therefore keep recording for 200 ms after the first sound. The sleep may take longer than asked, so I read the clock again right before the stop instead of adding 200 ms to the earlier reading.

An alternative is to subtract a buffer length from the level time. That would need the buffer size that PortAudio picks, which `AudioHandle` does not offer, and it would still miss silence at the start of the recording. Using `RecordedSpeech::seconds()` alone is not enough either, because it counts the captured samples whether they are silent or not. Searching `samples` for the first loud value answers both questions with one pass.

The search needs a threshold, because the conversion to 16 kHz may leave tiny values in front of the tone. The tone peaks at 0.5, and I take 0.05 as loud enough. At 440 Hz and 16 kHz, a sine of that amplitude that starts from zero reaches about 0.086 after one sample, so the threshold hardly delays detection. The samples swing both ways, so the comparison has to use the absolute value. Everything after the first loud sample counts as recorded tone, including quiet samples at zero crossings. A playback gap later on also counts, which is right here, because the recording does cover that time.

The stop has to move into the function that does the timing, since the elapsed time and the samples belong together. With that, `time_one_start` no longer describes what the function does, so I rename it to `time_one_recording` and let `Timing` carry the `RecordedSpeech`. The first start then reads the device's rate and channels from there, and neither caller stops the recording itself. When the function gives up waiting for sound, it has to stop the recording before it returns, because the warm loop does that today. If `start_capture` fails, there should be no recording to stop.

A case that cannot be noticed today is a level above zero with no loud sample in the result. I treat that as a failed measurement and return an empty optional, so the callers print that no sound reached the recording, which is then literally true. This also keeps an empty recording from producing a made-up figure. The missing time itself may come out slightly negative if the server hands over sound from before the start. I do not clamp it, because a negative value is useful to see in a benchmark.

The output for the first start keeps its two times. Its comment explains that the null sink is still settling then, and the new figures would suffer from the same effect, so I collect them for the later starts only. There, the old line becomes "level first showed the tone", and the silence and the missing tone follow with the same minimum, median and maximum. Anyone who searches the output for the old label will notice the change.

Each successful recording now takes about 200 ms longer, which makes 4.2 seconds for the first start and the 20 warm ones together. The tone file is probably long enough for that. This is a benchmark, so I would not pin timings in a test. If the sample arithmetic were ever tested, a buffer of 320 quiet samples followed by 3200 tone samples should give 20 ms of silence and 200 ms of tone, and a wholly quiet buffer should give no timing.

@@ -1,11 +1,15 @@
-// Time from start_capture to the first sound in the recording, through PortAudio and ALSA
-// from a PulseAudio null sink's monitor while paplay plays a tone into the sink: what a
-// user loses at the start of a dictation. Starts its own PulseAudio server.
+// Time from start_capture to the first sound, through PortAudio and ALSA from a PulseAudio
+// null sink's monitor while paplay plays a tone into the sink, and how much of the tone the
+// finished recording lacks: what a user loses of a dictation. Starts its own PulseAudio
+// server.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/audio/audio_thread.h"
@@ -22,13 +26,26 @@
 // Short enough that the null sink's monitor delivers sound like a microphone would.
 constexpr int kPlaybackLatencyMs = 10;
 constexpr auto kGiveUp = std::chrono::seconds(5);
+// How long a recording goes on after its first sound, so that the samples hold it for sure.
+constexpr auto kRecordOn = std::chrono::milliseconds(200);
+// A sample at least this loud belongs to the tone, which peaks at 0.5.
+constexpr float kToneThreshold = 0.05f;
+// A finished recording is mono at 16 kHz, whatever the device's own rate.
+constexpr double kSamplesPerMs = 16.0;
 
 struct Timing {
   double start_returned_ms;  // start_capture came back
   double first_sound_ms;     // the level cell first showed the tone
+  double silence_ms;         // what the recording holds before the tone
+  // The time from calling start_capture to calling stop_capture, less the tone recorded:
+  // what is lost at the start, and what was still on its way at the stop.
+  double missing_ms;
+  RecordedSpeech recording;
 };
 
-std::optional<Timing> time_one_start(const AudioHandle& audio) {
+// Makes one recording, which ends kRecordOn after the level first showed the tone, and looks
+// for the tone in its samples. Empty when the recording could not start or holds no tone.
+std::optional<Timing> time_one_recording(const AudioHandle& audio) {
   const auto begin = Clock::now();
   if (auto started = start_capture(audio); !started) {
     fmt::print(stderr, "start_capture failed: {}\n", started.error().message());
@@ -36,12 +53,27 @@
   }
   const auto returned = Clock::now();
   while (current_level(audio) <= 0.0f) {
-    if (Clock::now() - begin > kGiveUp)
+    if (Clock::now() - begin > kGiveUp) {
+      stop_capture(audio);
       return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   const auto heard = Clock::now();
-  return Timing{Milliseconds(returned - begin).count(), Milliseconds(heard - begin).count()};
+  std::this_thread::sleep_for(kRecordOn);
+  const auto stopping = Clock::now();
+  RecordedSpeech recording = stop_capture(audio);
+
+  const auto& samples = recording.samples;
+  const auto tone = std::ranges::find_if(
+      samples, [](float sample) { return std::abs(sample) >= kToneThreshold; });
+  if (tone == samples.end())
+    return std::nullopt;
+  const double silence_ms = static_cast<double>(tone - samples.begin()) / kSamplesPerMs;
+  const double tone_ms = static_cast<double>(samples.end() - tone) / kSamplesPerMs;
+  return Timing{Milliseconds(returned - begin).count(), Milliseconds(heard - begin).count(),
+                silence_ms, Milliseconds(stopping - begin).count() - tone_ms,
+                std::move(recording)};
 }
 
 void print_spread(const char* what, std::vector<double> values) {
@@ -68,13 +100,13 @@
   }
 
   const AudioHandle audio = spawn_audio_thread(make_portaudio_capture_host());
-  const auto cold = time_one_start(audio);
+  const auto cold = time_one_recording(audio);
   if (!cold) {
     fmt::print(stderr, "no sound reached the recording\n");
     return 1;
   }
-  const RecordedSpeech first = stop_capture(audio);
-  fmt::print("device: {} Hz, {} channels\n", first.sample_rate, first.channels);
+  fmt::print("device: {} Hz, {} channels\n", cold->recording.sample_rate,
+             cold->recording.channels);
   // The first sound of the first start also waits for the null sink to leave the long block
   // it rendered before paplay asked for low latency; only its start time says much.
   fmt::print(
@@ -84,19 +116,24 @@
 
   std::vector<double> returned;
   std::vector<double> heard;
+  std::vector<double> silence;
+  std::vector<double> missing;
   for (int run = 0; run < kWarmRuns; ++run) {
-    const auto timing = time_one_start(audio);
-    stop_capture(audio);
+    const auto timing = time_one_recording(audio);
     if (!timing) {
       fmt::print(stderr, "no sound reached the recording\n");
       return 1;
     }
     returned.push_back(timing->start_returned_ms);
     heard.push_back(timing->first_sound_ms);
+    silence.push_back(timing->silence_ms);
+    missing.push_back(timing->missing_ms);
   }
   fmt::print("{} later starts:\n", kWarmRuns);
   print_spread("  start_capture returned", returned);
-  print_spread("  first sound in the recording", heard);
+  print_spread("  level first showed the tone", heard);
+  print_spread("  silence before the tone", silence);
+  print_spread("  tone missing at the stop", missing);
   return 0;
 }
 
